The plugin test in the install suite checks that the provider does not load a plugin which someone besides its owner may write. That case expects an empty answer, and a copy of the plugin that is broken or empty would probably give the same answer. Nothing shows that a copy works at all. The case name also speaks of others, but the file is writable only by its group. An empty answer should count only once an identical copy with safe permissions has delivered its pairs, and files writable by the group and by others should both be covered.

The test compiles the example plugin to trusted, sets its mode to 0755 and writes a second copy as libwritable.so with mode 0775. The last case enumerates CIM_SystemDevice through that copy and expects exit code 0 and no lines. The comment beside the copy says that an empty answer is therefore due to the mode and not to a broken plugin. Nothing in the test supports that claim, because no case ever loads a copy successfully.

The weakness comes from how an unloaded plugin looks from outside. The comment above the cases says that it gives success with no pairs, not an error. So the expected result of the last case is also what a damaged copy would probably produce. The bytes come straight from ReadFile(trusted), and ReadFile returns an empty string when it cannot read the file. WriteFile then creates an empty file without complaint and returns its path, so ASSERT_FALSE(writable.empty()) looks at the path and says nothing about the contents.

Take that failure as an example. ReadFile returns "", libwritable.so is written with zero bytes and mode 0775, and its path is not empty. The provider probably cannot load such a file, so the enumeration ends with exit code 0 and no lines, and the case passes although the mode was never put to the test. With the new code the bytes are held in library first, and ASSERT_FALSE(library.empty()) stops the test at that point.

An assertion on the bytes covers only one way to go wrong, so I also want a positive control. A copy named libcopied.so gets the same bytes and mode 0755, the mode that trusted has, and its enumeration must deliver the three pairs the plugin accepts: f1 and f3 with bmc, and f2 with host. If copying itself ever makes a plugin unusable, that case fails, and the empty answers beside it are no longer taken as proof. The expected pairs are the ones the first case already lists, so I put them into accepted and use it in both cases. The two expectations then cannot drift apart.

The second point is the name of the case, "a plugin others may write is not loaded". Mode 0775 has the write bit for the group, 020, but not the one for others, 002. The comment above the chmod call states the rule for both: the provider loads a plugin named by a path only when no one but its owner may write it. I therefore keep the 0775 copy under a name that says group, and add a copy with mode 0757, where others may write and the group may not. Each of the two files has exactly one of the two bits set, so a failure tells which bit is involved. A single file with mode 0777 would not show that.

I considered using one copy and changing its mode between runs, which would remove even the difference in file name. It would need a mode in every Case and a chmod call before each run, for cases that have no interest in modes. Separate files with a definition database each follow the way the test already works, and the names are the only other difference between the copies. WriteFile applies the given mode exactly, whatever the umask, so the modes need no extra chmod.

The setup has to grow with the copies. Each one needs its own database, because the path of the plugin is part of the definitions, and an empty path from any of these writes must still stop the test before the cases run. I split that assertion in two, one for the repository and the trusted database and one for the databases of the copies, which keeps each condition readable.

The existing checks keep their strength. The enumeration through trusted expects the same three pairs, and the 0775 copy still has to give exit code 0 and no lines. What the test newly pins down is that the plugin's bytes were read, that a 0755 copy delivers all three pairs, and that a 0757 copy delivers none.

@@ -288,16 +288,27 @@
   // The provider loads a plugin named by a path only when no one but its owner
   // (root or the object manager's user) may write it.
   ASSERT_EQ(::chmod(trusted.c_str(), 0755), 0);
-  // This copy has the same bytes and differs in its mode alone, which lets the group write it. An
-  // empty answer in the last case is therefore due to the mode and not to a broken plugin.
-  const std::string writable = work.WriteFile("libwritable.so", ReadFile(trusted), 0775);
-  ASSERT_FALSE(writable.empty());
+  // ReadFile returns "" when it fails, and an empty copy would give no pairs whatever its mode.
+  const std::string library = ReadFile(trusted);
+  ASSERT_FALSE(library.empty());
+  // The copies have the same bytes and differ in their names and modes alone. The first has the
+  // mode of the plugin above and must be loaded. An empty answer from the other two, which the
+  // group or others may write, is therefore due to the mode and not to a broken copy.
+  const std::string copied = work.WriteFile("libcopied.so", library, 0755);
+  const std::string groupWritable = work.WriteFile("libgroupwritable.so", library, 0775);
+  const std::string othersWritable = work.WriteFile("libotherswritable.so", library, 0757);
+  ASSERT_FALSE(copied.empty() || groupWritable.empty() || othersWritable.empty());
 
   const std::string repository = work.WriteFile("repository.json", kRepository);
   const std::string trustedDb = work.WriteFile("trusted.sql", Definitions(trusted));
-  const std::string writableDb = work.WriteFile("writable.sql", Definitions(writable));
+  const std::string copiedDb = work.WriteFile("copied.sql", Definitions(copied));
+  const std::string groupWritableDb =
+      work.WriteFile("group_writable.sql", Definitions(groupWritable));
+  const std::string othersWritableDb =
+      work.WriteFile("others_writable.sql", Definitions(othersWritable));
   // WriteFile returns an empty path when it fails.
-  ASSERT_FALSE(repository.empty() || trustedDb.empty() || writableDb.empty());
+  ASSERT_FALSE(repository.empty() || trustedDb.empty());
+  ASSERT_FALSE(copiedDb.empty() || groupWritableDb.empty() || othersWritableDb.empty());
 
   // Without the stand-ins installed beside it, the provider finds the build's
   // (on the controller they are the platform's own libraries).
@@ -317,14 +328,17 @@
   // Two systems and three fans make six candidate pairs. The plugin accepts the three in which the
   // fan's SystemName is the system's Name: f1 and f3 with bmc, f2 with host. The refused pair in
   // "gi" joins bmc and f2, which both exist, so the plugin alone decides that it does not. The
-  // plugin that is not loaded gives success with no pairs, not an error.
+  // plugin that is not loaded gives success with no pairs, not an error, so the copy that is loaded
+  // has to deliver the accepted pairs before the empty answers of the other copies mean anything.
+  const std::vector<std::string> accepted{Association(bmc, Fan("f1", "bmc")),
+                                          Association(bmc, Fan("f3", "bmc")),
+                                          Association(host, Fan("f2", "host"))};
   const std::vector<Case> cases{
       {"enumeration delivers the pairs the plugin accepts",
        trustedDb,
        {"ein", "root/cimv2:CIM_SystemDevice"},
        0,
-       {Association(bmc, Fan("f1", "bmc")), Association(bmc, Fan("f3", "bmc")),
-        Association(host, Fan("f2", "host"))},
+       accepted,
        ""},
       {"references carry the value the plugin put into its slot",
        trustedDb,
@@ -351,8 +365,20 @@
        1,
        {},
        "CMPI rc 1: Instance does not exist"},
+      {"a copy only its owner may write delivers the same pairs",
+       copiedDb,
+       {"ein", "root/cimv2:CIM_SystemDevice"},
+       0,
+       accepted,
+       ""},
+      {"a plugin its group may write is not loaded",
+       groupWritableDb,
+       {"ein", "root/cimv2:CIM_SystemDevice"},
+       0,
+       {},
+       ""},
       {"a plugin others may write is not loaded",
-       writableDb,
+       othersWritableDb,
        {"ein", "root/cimv2:CIM_SystemDevice"},
        0,
        {},
